`construct_int` and `construct_float` each carry their own copy of the same text handling: taking off the sign and splitting a base-60 number such as `1:30` at its colons. `construct_float` and `construct_bool` also repeat the same lower-casing loop. The rule that makes a trailing colon an error depends on a loop bound that is explained in one copy but not in the other, so a later correction could easily reach one number type and miss the other. Each of these steps should exist once and be shared. Loaded values and error messages must stay exactly as they are.

`construct_int` and `construct_float` prepare their text in nearly the same way. Both remove underscores, refuse an empty result, remember whether the first character is a minus, drop one leading `-` or `+`, and then look for a colon. If there is one, both walk the text with `start` and `end`, cut out the part between two colons, convert it and fold it into a running total in base 60. The walk is the same in both methods, and what differs is how a part is converted and how the total is kept.

The most delicate piece of that walk is the condition `start <= u.size()`. With `<` instead, a trailing colon would go unnoticed, because the walk would stop before it produced the last, empty part. The integer copy has a comment that says so, while the float copy has the same bound without a word. Someone who tidies the float loop could change the bound and not see that `1:` has begun to read as 1 there. That risk is my main reason for having the walk once.

I want a small static template in `Converter`, `each_base60_part`, that owns the walk and passes each part to a callable. The comment about the inclusive bound moves there, so it covers both number types. The callable does the conversion, refuses a bad part with the message of its own type, and updates the total. The helper does not judge the parts, because an integer part goes through `std::from_chars` into an `int64_t` while a float part goes through `python_float`.

A function that returns a vector of parts would read slightly more simply at the call site. I decide against it because it would split the whole text before the first part is looked at, and it would allocate storage in proportion to the number of colons. The present loops convert as they go and stop at the first bad part, since `fail` throws. With a callable the exception leaves the walk at the same point, and no storage is needed for the parts.

I also do not want to merge the two accumulations. The integer branch keeps an exact `total`, sets `big` when a multiplication or addition overflows, and has `approx` running beside it for that case. The float branch has only a `double`. One common accumulator would need a switch for the number type and would be harder to follow than two short callables. The local variables stay in the methods and are captured by reference, so the code after the walk reads them as it does today.

For the sign, the present code tests `u[0]` against both characters and calls `remove_prefix(1)`, once in each method. The file already has `sign_len`, which probably answers exactly this question; I have to check that it gives 1 for a leading `-` or `+` and 0 otherwise. Then `u` can be made in one step as a view of `v` from that offset. The view must be built with `std::string_view(v).substr(...)`, because `v.substr(...)` would return a temporary string and leave `u` dangling. The sign itself is still read from `v[0]`, after the check for an empty text.

The lower-casing loop stands in `construct_float` and `construct_bool` with the same two casts around `std::tolower`. A static `lower_case` that takes a string by value and returns it suits both. The float method passes the result of `remove_underscores` straight in, and the boolean method passes a copy of its `string_view`. `construct_int` does not lower-case its text today and must not start to.

Take the integer `1:2:3`. The present loop cuts out 1, 2 and 3, and `total` goes 1, 62, 3723. With the shared walk the callable receives the same three parts in the same order and arrives at 3723. For `1:` as an integer, the present loop takes the 1, sets `start` to 2, which equals the size, and so runs once more with an empty part, which `part.empty()` refuses with `invalid integer '1:'`. The shared walk has the same bound, so the callable gets the same empty part and raises the same message.

For the float `-1:30.5`, `sign` is -1.0 and `u` is `1:30.5` in both versions. The parts 1 and 30.5 add up to 90.5, and the result is -90.5. The sign has to stay outside the walk, because applying it to the first part alone would give -60 + 30.5. An explicitly tagged `!!bool tRuE` still becomes `true` before the comparison and is still accepted.

No caller has to change, since the signatures of the three methods stay the same. A test should pin `1:2:3` as 3723 and `-1:30.5` as -90.5, and it should expect the exact messages for a trailing colon under both number types. The float case is worth having because it now depends on the shared bound; `python_float` probably returns nothing for an empty part, and the test would confirm that. An integer whose base-60 total overflows `int64_t` should still come back as a real, which checks that `big` and `approx` are captured by reference.

@@ -236,6 +236,27 @@
       if (c != '_') out += c;
     }
     return out;
+  }
+
+  // Changes ASCII letters only; the words and exponents compared afterwards hold no others.
+  static std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // Passes the parts of a base-60 number between its colons to `take`, leftmost first: "1:2:3"
+  // gives "1", "2" and "3". The parts are not checked here; `take` refuses one that is no number.
+  template <typename Take>
+  static void each_base60_part(std::string_view u, Take take) {
+    std::size_t start = 0;
+    // The bound is inclusive so that a trailing colon yields one last empty part, which `take` then
+    // refuses: "1:" fails instead of reading as 1.
+    while (start <= u.size()) {
+      std::size_t end = u.find(':', start);
+      if (end == std::string_view::npos) end = u.size();
+      take(u.substr(start, end - start));
+      start = end + 1;
+    }
   }
 
   // Digits in `base` to a JSON number: int64, uint64, or a real beyond that.
@@ -294,8 +315,7 @@
     std::string v = remove_underscores(text);
     if (v.empty()) fail(node, fmt::format("invalid integer '{}'", text));
     bool negative = v[0] == '-';
-    std::string_view u(v);
-    if (u[0] == '-' || u[0] == '+') u.remove_prefix(1);
+    const std::string_view u = std::string_view(v).substr(sign_len(v));
     // Zero is taken out before the octal test, which would otherwise claim it for its leading 0.
     if (u == "0") return Json(0);
     if (u.starts_with("0b")) return make_int(node, negative, u.substr(2), 2);
@@ -307,13 +327,7 @@
       int64_t total = 0;
       bool big = false;
       double approx = 0;
-      std::size_t start = 0;
-      // The bound is inclusive so that a trailing colon yields one last empty part, which is then
-      // refused: "1:" fails instead of reading as 1.
-      while (start <= u.size()) {
-        std::size_t end = u.find(':', start);
-        if (end == std::string_view::npos) end = u.size();
-        std::string_view part = u.substr(start, end - start);
+      each_base60_part(u, [&](std::string_view part) {
         int64_t d = 0;
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), d);
         if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
@@ -323,8 +337,7 @@
         // Base 60, leftmost part first: "1:2:3" goes 1, 62, 3723. After an overflow `total` is
         // meaningless, `big` stops its updates and the real in `approx` is returned.
         if (!big && (__builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, d, &total))) big = true;
-        start = end + 1;
-      }
+      });
       if (big) return Json(negative ? -approx : approx);
       return Json(negative ? -total : total);
     }
@@ -361,27 +374,21 @@
   }
 
   Json construct_float(const YAML::Node& node, std::string_view text) const {
-    std::string v = remove_underscores(text);
-    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string v = lower_case(remove_underscores(text));
     if (v.empty()) fail(node, fmt::format("invalid float '{}'", text));
     // The sign is set aside and applied to the finished value, so that "-1:30.5" gives -90.5 and
     // not -60 + 30.5.
     const double sign = v[0] == '-' ? -1.0 : 1.0;
-    std::string_view u(v);
-    if (u[0] == '-' || u[0] == '+') u.remove_prefix(1);
+    const std::string_view u = std::string_view(v).substr(sign_len(v));
     if (u == ".inf") return Json(sign * std::numeric_limits<double>::infinity());
     if (u == ".nan") return Json(std::numeric_limits<double>::quiet_NaN());
     if (u.find(':') != std::string_view::npos) {
       double total = 0;
-      std::size_t start = 0;
-      while (start <= u.size()) {
-        std::size_t end = u.find(':', start);
-        if (end == std::string_view::npos) end = u.size();
-        auto part = python_float(u.substr(start, end - start));
-        if (!part) fail(node, fmt::format("invalid float '{}'", text));
-        total = total * 60 + *part;
-        start = end + 1;
-      }
+      each_base60_part(u, [&](std::string_view part) {
+        const auto number = python_float(part);
+        if (!number) fail(node, fmt::format("invalid float '{}'", text));
+        total = total * 60 + *number;
+      });
       // The parts add up in base 60: "1:30.5" is 1 * 60 + 30.5 = 90.5.
       return Json(sign * total);
     }
@@ -392,8 +399,7 @@
 
   // Ignores case, so "!!bool tRuE" is accepted although the same word without the tag is text.
   Json construct_bool(const YAML::Node& node, std::string_view text) const {
-    std::string v(text);
-    for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string v = lower_case(std::string(text));
     if (v == "yes" || v == "true" || v == "on") return Json(true);
     if (v == "no" || v == "false" || v == "off") return Json(false);
     fail(node, fmt::format("invalid boolean '{}'", text));
